When the save import fuzzer has an import accepted, it never asks whether a damaged copy of that same document would be turned away. An import that stopped verifying the checksum could go unnoticed. After an accepted import, also try the document cut short, with a wrong checksum, and with a row missing where it has rows. Each must be refused with a reason, leaving the store untouched.

Once an import is accepted, the present lines confirm that the backup holds `f.pristineTables`, write `f.pristine` back over `f.db`, and go on to look for stray files. Those checks concern a document that was rightly accepted. They say nothing about acceptance being too generous. `ImportSave` promises to check the document whole, and `ChecksumOf` is defined over the compact JSON text of the tables, so a document whose checksum does not match its tables has to be refused. If that comparison disappeared, these lines would still pass.

An accepted document is the best starting point for this, because everything else about it is already known to be good. If I damage one thing, the damage is the only reason left to refuse it. Waiting for the fuzzer to mutate its way to a valid document with a bad checksum is weaker, since nothing would then state that the result must be a refusal. Recomputing the checksum inside the accepted branch and comparing it with the document's own is another option. However, that ties the check to how the raw text is parsed and ordered, while a damaged copy only relies on the import's promise.

I settle on three kinds of damage. The first is the compact dump without its last byte, which is always the closing brace, so the text is no longer JSON. The second carries the right checksum with a "0" appended, which can never equal the right one. The third drops the first row of the first table that has any and keeps the old checksum, which shows that the checksum really covers the rows. Take an accepted document with one table of two rows. Under the present lines the run restores the store and moves on. Under the new lines a copy with one row and the checksum for two is imported as well, and if `ImportSave` returns `ok`, `Check` traps and libFuzzer keeps the input.

Order matters. The damaged copies have to come after `Write(f.db, f.pristine)`, because each refusal is compared against `f.pristine`. The helper keeps its own `Outcome`, so `o.backup` still names the one backup that the directory loop allows, and a scratch file left by a refused copy would be caught by that same loop. A document whose tables are all empty has no row to drop, so it gets only the first two kinds of damage. A checksum collision on the shortened tables is possible in theory, but probably too rare to matter.

Each refusal should pin down the full promise: not `ok`, a message that is not empty, no backup named, and the store's bytes unchanged. The cost is up to three further imports per accepted input. Refused inputs pay nothing extra, and they are probably the large majority, so I accept the slowdown rather than sampling.

@@ -73,6 +73,36 @@
   }
 };
 
+// Importing `text` over the pristine store is refused, with a reason, and changes nothing.
+void CheckRefused(const Folder& f, const std::string& text) {
+  Write(f.input, text);
+  Outcome o = ImportSave(f.db.string(), f.input.string());
+  Check(!o.ok && !o.message.empty() && o.backup.empty());
+  Check(Read(f.db) == f.pristine);
+}
+
+// Damaged copies of a document the import took: the damage is all that is wrong with them.
+void CheckDamagedCopies(const Folder& f, const json& accepted) {
+  // Cut short: the closing brace is gone.
+  std::string whole = accepted.dump();
+  CheckRefused(f, whole.substr(0, whole.size() - 1));
+
+  // The same tables under a checksum that is not theirs.
+  json wrong = accepted;
+  wrong["checksum"] = ChecksumOf(accepted["tables"].dump()) + "0";
+  CheckRefused(f, wrong.dump());
+
+  // One row fewer under the checksum of all of them.
+  json fewer = accepted;
+  for (json& t : fewer["tables"]) {
+    json& rows = t["rows"];
+    if (rows.empty()) continue;
+    rows.erase(rows.begin());
+    CheckRefused(f, fewer.dump());
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +132,7 @@
     }
     Check(Tables(o.backup, f.exported) == f.pristineTables);
     Write(f.db, f.pristine);
+    CheckDamagedCopies(f, parsed);
   }
   // Nothing else is left beside the store.
   for (const auto& e : fs::directory_iterator(f.root / "store")) {
